The library window loses track of the selected record when a new answer fills a table. In the measurements table, the highlight keeps its row number, so after a refresh it can rest on a different measurement, and 打开测流 then opens the wrong file. That button can also act on a row that is not selected. In the log table, the selection simply vanishes, and an export confirmed in the save dialog can then do nothing without a word. A selected record should stay selected whenever the new rows contain it, and otherwise nothing should be selected. An export should use the log its dialog was opened for.

Both tables are refilled from callbacks that arrive whenever the reader has an answer, and a new query starts at each keystroke in the filter fields that leaves the dates valid. The operator's selection therefore has to survive contents that change underneath it. At present neither table manages that, and the two fail in different ways.

The measurements table is the worse case. The callback assigns the new records to `measurements_`, sets the row count and replaces the items cell by cell. A `QTableWidget` keeps its selection by model index, and replacing the items does not touch that selection. The highlight thus stays on the same row number, whatever measurement now sits in that row.

Take measurements A, B and C in rows 0, 1 and 2, newest first, with B selected. Another measurement D, newer than all three, enters the catalogue, and a refresh brings D, A, B, C. Under the present lines row 1 is still highlighted, but it now shows A, and the click handler reads `measurements_[1]` and opens A's file. With the new lines the uid of B is taken first, B is found again at row 2, and the button opens B.

Shrinking does not help either. When the selected row is among the rows removed, a view in single selection mode moves its current item to a neighbour that remains, so a filter that drops the chosen measurement can leave another one selected. The operator never picked that one. What I want there is no selection at all and a disabled button.

A related weakness lies in the use of `currentRow()`. Qt's current item and its selection are separate: a Ctrl-click on a selected row deselects it but leaves it current, and keyboard focus can make a row current without selecting it. `updateButtons()` and the click handler both ask for the current row, so 打开测流 can be enabled and open a file while no row is highlighted. The log side already goes through `selectedRows()`, so I put that lookup into a small helper, `selectedRow()`, and use it for both tables.

The log table fails the other way. `setLogs()` replaces its rows through a model reset, which drops the selection. If log L is selected and a refresh returns the same logs, L is still there but no longer highlighted, and the log buttons go off. With the new lines the callback reads the uid of L before `setLogs()`, looks for it in `model_->logs()` afterwards and selects the row where it finds it. This happens before `queried()` is emitted, so a listener sees the table with its selection settled.

The record's uid is the right key. The catalogue gives every record a global ID in its stamp, and the ID remains when a file is moved or a new revision is written. A path could change, and a row number is exactly what goes wrong today. Logs and measurements both carry the stamp, so one template, `rowOfUid()`, serves both. An empty uid yields -1, so having no selection before can never turn into a selection afterwards.

For the measurements, I clear the selection model before the records are replaced and select the found row once the cells are filled. Clearing first means that the shrinking table has no current item to hand to a neighbour, and that a measurement missing from the answer needs no separate branch. The old index is checked against the size of `measurements_` before it is used. The final call to `updateButtons()` stays, so the button matches the selection even when nothing was selected before or after.

The export has its own version of the problem. `ButtonExportClick()` builds the suggested name from the selected log, waits for the save dialog and then calls `exportCurrentLog()`, which looks the selection up again. An answer arriving while the dialog is open resets the model, `currentLog()` returns null, and the function returns silently. The operator has confirmed a file name, and neither a file nor a message appears.

Restoring the selection by uid makes that rarer but does not remove it, because the new rows may not include the log any more. Suppose the dialog was opened for `/logs/run.1.csv` and the operator confirms `/logs/run.1.gpx`. If the fresh rows lack that log, the present code exports nothing. The right log is known from the moment the dialog opens, so I copy its path then and export that path, whatever the table shows by the time the dialog closes.

That requires the export itself to take a log path. `exportCurrentLog()` is public and is called directly with a target path, so it has to keep its signature and meaning. I move its body into a file-local function, `exportLogFile()`, which receives the form, the services, both paths and a callback for setting the buttons. `exportCurrentLog()` becomes a lookup followed by that call, and the button's handler calls the same function with the path it copied. Holding the `LogRecord` pointer across the dialog would not work, since it points into the rows that the reset replaces.

The behaviour of the export stays as it is in every other respect. The suffix still decides the format, an unknown suffix and an attempt to overwrite the log still produce the same messages, and `saveExport()` runs only when the log was exported successfully. When the work ends, the buttons are set first, then the outcome is shown, then `exported()` is emitted. The form is still the receiver passed to `runInBackground()`, so a window closed in the meantime still drops the result, and the raw form pointer in the callback is not used after that.

One side effect deserves a look. While an export runs, `ButtonExport` is off only until `updateButtons()` next runs, and restoring a log's selection does run it, so an answer arriving in that time can turn the button on again. Selecting another row already does the same today, and each further export still goes through the save dialog. I keep that rule and say so in the comment beside the call. Selecting a row also scrolls it into view, which I find welcome after a refill.

Tests should pin down the identity of the selection rather than its row. One selects a measurement, saves a newer one, refreshes and checks that the open action receives the path of the first. A second narrows the filter until the selected measurement is gone and expects the button to be disabled. For the logs, a selected log should come back from `currentLog()` with the same uid after a refresh. For the export, a dialog double that lets a filtered answer arrive before it returns a path should still end with the original log exported.

@@ -44,6 +44,60 @@
 
 const QString kDateHint = QStringLiteral("日期 yyyy-MM-dd（本机时间）；为空时不限");
 
+// The selected row of a table, or -1 without a selection. The current row will not do instead: a
+// row can be current without being selected, for example after Ctrl-click has deselected it.
+int selectedRow(const QTableView* table) {
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+// Where the record with this uid stands among `records`, or -1 when it is not there. An empty uid
+// stands for no record and is never found.
+template <typename Record>
+int rowOfUid(const std::vector<Record>& records, const QString& uid) {
+    if (uid.isEmpty()) return -1;
+    for (size_t row = 0; row < records.size(); ++row) {
+        if (records[row].stamp.uid == uid) return int(row);
+    }
+    return -1;
+}
+
+// Exports the log at `logPath` to `path` off this thread and shows the outcome in a message box.
+// The log is given by its path, because the table's rows can be replaced while a dialog is open or
+// the export runs. `ended` has to set the form's buttons again; it runs before that message box.
+void exportLogFile(TLibraryForm* form, Services& services, const QString& logPath, const QString& path,
+                   std::function<void()> ended) {
+    // The suffix of the chosen path decides the format, whichever filter was picked in the dialog;
+    // lower case lets .GPX count as .gpx.
+    const auto format = exportFormatNamed(QFileInfo(path).suffix().toLower());
+    if (!format) {
+        services.dialogs->message(form, QStringLiteral("请用 .gpx、.kml 或 .geojson 作为导出文件的扩展名"));
+        return;
+    }
+    // QFileInfo compares the files rather than the spelling of the paths. A log that is itself a
+    // GPX file can meet this case, as the suggested name is built from its own.
+    if (QFileInfo(path) == QFileInfo(logPath)) {
+        services.dialogs->message(form, QStringLiteral("导出文件不能覆盖所选文件：%1").arg(logPath));
+        return;
+    }
+    // Stays off until the form next sets its buttons, at the latest when the export has ended.
+    form->ButtonExport->setEnabled(false);
+    runInBackground(
+        form,
+        [logPath, path, format = *format, settings = services.settings] {
+            const LogExport exported = exportLog(logPath, format, settings);
+            // Nothing is saved when the export fails; its own outcome is then passed on, so the
+            // message gives that error.
+            return exported.outcome ? saveExport(path, exported.document) : exported.outcome;
+        },
+        [form, &services, path, ended = std::move(ended)](const FileOutcome& saved) {
+            ended();
+            services.dialogs->message(form, saved ? QStringLiteral("导出完成：%1").arg(path)
+                                                  : QStringLiteral("无法导出 %1：%2").arg(path, saved.error));
+            // Sent after a failure too; the outcome itself is told only in the message box.
+            emit form->exported();
+        });
+}
 
 }  // namespace
 
@@ -369,7 +423,7 @@
     connect(ButtonOpenMeasurement, &QPushButton::clicked, this, [this] {
         // Row n of the table shows measurements_[n]. This holds as long as sorting stays off in
         // this table, since a sorted table would move its items but not the vector.
-        const int row = TableMeasurements->currentRow();
+        const int row = selectedRow(TableMeasurements);
         if (row >= 0 && row < int(measurements_.size()) && actions_.openMeasurement) {
             actions_.openMeasurement(measurements_[size_t(row)].filePath);
         }
@@ -401,11 +455,9 @@
 }
 
 // The pointer lives no longer than the model's present rows, so nothing may hold it across a
-// query; exportCurrentLog() copies the path for that reason.
-const LogRecord* TLibraryForm::currentLog() const {
-    const QModelIndexList rows = TableLogs->selectionModel()->selectedRows();
-    return rows.isEmpty() ? nullptr : model_->log(rows.front().row());
-}
+// query; ButtonExportClick() copies the path for that reason. Without a selection the row is -1,
+// for which the model gives null.
+const LogRecord* TLibraryForm::currentLog() const { return model_->log(selectedRow(TableLogs)); }
 
 void TLibraryForm::updateButtons() {
     const LogRecord* log = currentLog();
@@ -418,7 +470,7 @@
     ButtonExport->setEnabled(position);
     ButtonAddSounding->setEnabled(position);
     ButtonAddFloat->setEnabled(position);
-    ButtonOpenMeasurement->setEnabled(TableMeasurements->currentRow() >= 0);
+    ButtonOpenMeasurement->setEnabled(selectedRow(TableMeasurements) >= 0);
 }
 
 // Reads both lists in one request, so the two boxes are rebuilt in a single callback.
@@ -498,7 +550,13 @@
             // and is dropped.
             if (generation != generation_) return;
             LabelCount->setText(QStringLiteral("共 %1 条记录").arg(found.total));
+            // The model reset drops the selection, so the selected log is remembered by its uid and
+            // selected again where it stands among the new rows, if it is there.
+            const LogRecord* log = currentLog();
+            const QString selectedUid = log ? log->stamp.uid : QString();
             model_->setLogs(std::move(found.logs), std::move(names), found.total);
+            const int row = rowOfUid(model_->logs(), selectedUid);
+            if (row >= 0) TableLogs->selectRow(row);
             emit queried();
         },
         [this](const QString& error) { LabelCount->setText(error); });
@@ -568,6 +626,14 @@
         },
         [this, generation](std::vector<MeasurementRecord> found) {
             if (generation != measurementGeneration_) return;
+            // The table keeps its selection by row number, which would rest on another measurement
+            // once the rows change. The uid is read while the row still belongs to the old records;
+            // the selection is cleared here and set again when the table is filled.
+            const int oldRow = selectedRow(TableMeasurements);
+            const QString selectedUid = oldRow >= 0 && oldRow < int(measurements_.size())
+                                            ? measurements_[size_t(oldRow)].stamp.uid
+                                            : QString();
+            TableMeasurements->selectionModel()->clear();
             measurements_ = std::move(found);
             std::map<QString, QString> names;
             for (const Station& station : stations_) names[station.stamp.uid] = stationText(station);
@@ -592,8 +658,10 @@
                 }
             }
             Tabs->setTabText(1, QStringLiteral("测流成果（%1）").arg(measurements_.size()));
-            // The current row can disappear when the table shrinks, so the button for opening a
-            // measurement is set again.
+            // A measurement that is not in the answer leaves the table without a selection.
+            const int newRow = rowOfUid(measurements_, selectedUid);
+            if (newRow >= 0) TableMeasurements->selectRow(newRow);
+            // The button for opening a measurement follows the selection as it now stands.
             updateButtons();
         });
 }
@@ -601,53 +669,23 @@
 void TLibraryForm::ButtonExportClick() {
     const LogRecord* log = currentLog();
     if (!log) return;
+    // Copied before the dialog opens: an answer arriving while it is open can replace the model's
+    // rows, and the export is still meant for this log.
+    const QString logPath = log->path;
     // Suggests the log's own folder and name with the GPX suffix. completeBaseName() cuts only the
     // last suffix, so run.1.log keeps run.1.
-    const QString suggested = QFileInfo(log->path).absolutePath() + u'/' + QFileInfo(log->path).completeBaseName() +
+    const QString suggested = QFileInfo(logPath).absolutePath() + u'/' + QFileInfo(logPath).completeBaseName() +
                               exportFileSuffix(ExportFormat::Gpx);
     const QString path = services_.dialogs->saveFileName(
         this, QStringLiteral("导出记录"), suggested,
         QStringLiteral("GPX (*.gpx);;KML (*.kml);;GeoJSON (*.geojson)"));
-    // `log` is not used after the dialog: an answer arriving while it is open can replace the
-    // model's rows, so exportCurrentLog() looks the selection up again.
-    if (!path.isEmpty()) exportCurrentLog(path);
+    if (!path.isEmpty()) exportLogFile(this, services_, logPath, path, [this] { updateButtons(); });
 }
 
 void TLibraryForm::exportCurrentLog(const QString& path) {
     const LogRecord* log = currentLog();
     if (!log) return;
-    // The suffix of the chosen path decides the format, whichever filter was picked in the dialog;
-    // lower case lets .GPX count as .gpx.
-    const auto format = exportFormatNamed(QFileInfo(path).suffix().toLower());
-    if (!format) {
-        services_.dialogs->message(this, QStringLiteral("请用 .gpx、.kml 或 .geojson 作为导出文件的扩展名"));
-        return;
-    }
-    // QFileInfo compares the files rather than the spelling of the paths. A log that is itself a
-    // GPX file can meet this case, as the suggested name is built from its own.
-    if (QFileInfo(path) == QFileInfo(log->path)) {
-        services_.dialogs->message(this, QStringLiteral("导出文件不能覆盖所选文件：%1").arg(log->path));
-        return;
-    }
-    // Stays off until updateButtons() next runs, at the latest when the export has ended.
-    ButtonExport->setEnabled(false);
-    // The log's path is captured by value, because the record behind `log` can be replaced while
-    // the export runs.
-    runInBackground(
-        this,
-        [logPath = log->path, path, format = *format, settings = services_.settings] {
-            const LogExport exported = exportLog(logPath, format, settings);
-            // Nothing is saved when the export fails; its own outcome is then passed on, so the
-            // message gives that error.
-            return exported.outcome ? saveExport(path, exported.document) : exported.outcome;
-        },
-        [this, path](const FileOutcome& saved) {
-            updateButtons();
-            services_.dialogs->message(this, saved ? QStringLiteral("导出完成：%1").arg(path)
-                                                   : QStringLiteral("无法导出 %1：%2").arg(path, saved.error));
-            // Sent after a failure too; the outcome itself is told only in the message box.
-            emit exported();
-        });
+    exportLogFile(this, services_, log->path, path, [this] { updateButtons(); });
 }
 
 }  // namespace norvik
